When gameplay changes on purpose, the pinned five-semester run of seed 7 has to be refreshed by hand. The failure message gives a shell command that names one fixed build path and must be started from the repository root, so it can easily run a different binary from the one the test ran. Setting QH_REFRESH_EXPECTED=1 should make that test write its own output to the expected file when the two differ or the file is missing, and report itself as skipped. A failed or incomplete run must leave the file alone. Without the setting, the comparison stays as strict as today, and the failure message should explain the setting.

The pinned test runs the game with seed 7 for five semesters, requires exit code 0 and compares the output with autoplay-seed7-5.jsonl as one string. Any difference ends in ADD_FAILURE, which shows the first differing line and then a command for refreshing the file. The comparison does its job. The awkward part is what follows when the difference is intended, because the maintainer has to leave the test and repeat its run by hand.

That command repeats the test's arguments in a second place and hard-codes build/release as the location of the binary. Someone who works in another build directory can refresh the file from an old release binary, and the test then keeps failing for a reason that is hard to see. The redirection also empties the file before the game starts, so a game that refuses to start leaves an empty expected file behind. The test already holds the right output in out, produced by the binary it was configured with and from a store it has just cleared, so it is the best source for the new contents.

I therefore let the test write the file itself when QH_REFRESH_EXPECTED is 1. An environment variable suits this better than a command-line flag, because the file contains only tests and a flag would need a main function that parses it. Only the exact value 1 counts. With the variable unset, empty or set to 0, RefreshWanted returns false and the test takes the same path to its verdict as it does now.

The refresh belongs after the two checks that already stand there. ASSERT_EQ on the exit code comes first, so a run that fails never reaches the write; RunCommand gives -1 for a process that did not exit normally, and that is caught as well. The early return for equal output comes next. If the output already matches, the test passes as usual even with the variable set, and the file is not touched.

An exit code of 0 alone is thin evidence for something that is about to become the reference. Before writing, I want to know that the output holds the lines of semesters 1 to 5 and no others. HoldsSemesters checks the number of lines and then the "semester" field of each one. Field returns -1 for a key that is missing, so a line without that field is refused too. This is a check of shape only: whether the new payouts are right remains the reviewer's decision when the changed file is read.

Take a program that exits with 0 but prints only the line of semester 1. Under the present code the test fails and reports line 2 as the first difference, provided that line 1 still matches, and someone who follows the printed command saves that single line as the expected file. With the variable set to 1, the new code finds one line where five are needed, fails with a message that includes the output, and never opens the file for writing. If all five lines are there and only a payout on line 3 differs, the file is rewritten and the next ordinary run compares against the new text.

The missing file needs care, because ASSERT_TRUE(in) stops the test before the game runs. With the refresh requested, that state has to be allowed, otherwise the setting could not create the file. The assertion therefore accepts either an open stream or a requested refresh. Reading from the unopened stream gives an empty expected string, which differs from any real output, so the test goes on to the write. Without the variable, a missing file fails with the same "is missing" text.

After writing, the test could pass, fail or skip. Passing would hide that nothing was compared, which is dangerous if the variable is ever left set in an automated job. Failing would make a successful refresh look like a problem. I choose GTEST_SKIP with a message that names the file, since it describes exactly what happened. I close the output stream before checking it, so that an error while flushing also counts as a failed write and the test does not claim a refresh that did not work.

The failure message has to change as well, since keeping the old command would leave two ways to refresh and the weaker one would still be the one people copy. It now tells the reader to run the test again with the variable set and to commit the file with the change. The lines about the first difference stay as they are, because they help to decide whether the change was intended at all.

The write itself does not run in an ordinary test run, so the rule that guards it should be pinned separately. A small test gives HoldsSemesters short made-up lines with a count of 2. Semesters 1 and 2 in order are accepted, while empty output, semester 1 alone, a third line and the two lines in reverse order are all refused. It needs neither the game nor the environment variable, so it gives the same result whether or not a refresh is requested.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,23 @@
 double Field(const std::string& line, const std::string& key, size_t from = 0) {
   const size_t at = line.find("\"" + key + "\":", from);
   return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 3));
+}
+
+// QH_REFRESH_EXPECTED=1 asks for the expected file to be rewritten with what
+// the program prints now, where the two differ or the file is missing.
+bool RefreshWanted() {
+  const char* value = std::getenv("QH_REFRESH_EXPECTED");
+  return value && std::string(value) == "1";
+}
+
+// Whether a run printed the lines of semesters 1..count, in order, and no
+// others: an incomplete run must not become the expected file.
+bool HoldsSemesters(const std::string& out, size_t count) {
+  const auto lines = Lines(out);
+  if (lines.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (Field(lines[i], "semester") != static_cast<double>(i + 1)) return false;
+  return true;
 }
 
 // Checks one semester line: five graduates per class, paid as the tables say.
@@ -111,12 +129,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The rule that guards the refresh below: whole runs only.
+TEST(Autoplay, OnlyAWholeRunMayReplaceTheExpectedFile) {
+  const std::string first = "{\"semester\":1}\n", second = "{\"semester\":2}\n";
+  EXPECT_TRUE(HoldsSemesters(first + second, 2));
+  EXPECT_FALSE(HoldsSemesters("", 2));
+  EXPECT_FALSE(HoldsSemesters(first, 2));
+  EXPECT_FALSE(HoldsSemesters(first + second + "{\"semester\":3}\n", 2));
+  EXPECT_FALSE(HoldsSemesters(second + first, 2));
+}
+
 // The seeded run pinned line by line: any change to what five semesters of
 // seed 7 pay, hatch or graduate shows here, including one both runs above share.
+// With QH_REFRESH_EXPECTED=1 a changed run is written to the file instead, and
+// the test reports itself as skipped.
 TEST(Autoplay, FiveSemestersOfSeedSevenPrintTheExpectedFile) {
   const char* expectedName = "tests/app/expected/autoplay-seed7-5.jsonl";
-  std::ifstream in(std::string(QH_TESTS_DIR) + "/app/expected/autoplay-seed7-5.jsonl", std::ios::binary);
-  ASSERT_TRUE(in) << expectedName << " is missing";
+  const std::string expectedPath = std::string(QH_TESTS_DIR) + "/app/expected/autoplay-seed7-5.jsonl";
+  std::ifstream in(expectedPath, std::ios::binary);
+  ASSERT_TRUE(in || RefreshWanted()) << expectedName << " is missing";
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   const auto store =
@@ -128,6 +159,16 @@
   ASSERT_EQ(code, 0);
   if (out == expected) return;
 
+  if (RefreshWanted()) {
+    ASSERT_TRUE(HoldsSemesters(out, 5)) << "Not five whole semesters, so " << expectedName << " is left alone:\n"
+                                        << out;
+    std::ofstream file(expectedPath, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();
+    ASSERT_TRUE(file) << expectedName << " could not be written";
+    GTEST_SKIP() << expectedName << " was rewritten with what this run printed; nothing was compared";
+  }
+
   const auto want = Lines(expected), got = Lines(out);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
@@ -135,9 +176,7 @@
                 << "First difference at line " << line + 1 << ":\n"
                 << "  expected: " << (line < want.size() ? want[line] : "(no more lines)") << "\n"
                 << "  printed:  " << (line < got.size() ? got[line] : "(no more lines)") << "\n"
-                << "If gameplay changed on purpose, refresh the file from a fresh store (from the repository root)\n"
-                << "and commit it with the change:\n"
-                << "  build/release/quillhaven --headless --autoplay --semesters 5 --seed 7 --store \"$(mktemp -u)\" > "
-                << expectedName;
+                << "If gameplay changed on purpose, run this test again with QH_REFRESH_EXPECTED=1 in the environment:\n"
+                << "it rewrites the file with what the program prints. Commit the file with the change.";
 }
 }  // namespace
